The header scan asks for more of the file even when the line holding a version or end-of-header key already has its zero byte behind that key, so nothing further can change the answer. It should answer then, sparing a needless read, with results unchanged.

When `find_header_key` locates a key, `scan_chunk` determines the piece around it and asks `piece_end` where that piece stops. If the result is `npos`, it returns `ScanStep::more` immediately. Only after that return does it cut the piece at its first zero byte, although that byte decides what the line buffer would hold. An unfinished piece that already contains its zero byte is therefore treated as undecided, and the caller has to fetch bytes that cannot matter. `take` is documented to give `version` once the version line is found, and the install gate keeps going as long as it gets `more`. The extra read is wasted, and if it fails, a version that is already in memory is probably lost.

Take a first chunk of 13 bytes, `VERSION 1.20` followed by a zero byte, with no newline and the end of the file not yet signalled. Today `piece_end` gives `npos` and the scan returns `more` with `keep` at 0. With the zero byte looked up first, it is found at position 12, the key ends at 7, and the scan returns `version` from the same 12 characters it would use later. `DGD_END` followed by a zero byte likewise gives `end` straight away.

I don't want to make `piece_end` report the zero byte as an end, because `from = end` must resume at a true piece start, and the bytes behind the zero byte still belong to the same piece. Instead I keep `end` as it is and treat the text as settled when either the piece has ended or its zero byte is in the chunk. The `npos` return then moves below the key check, so `from` still never receives `npos`. The view of an unfinished piece has to be clamped to the chunk's size.

Two cases must keep asking for more. `VERSION 1.2` with neither newline nor zero byte is still open, since another digit may follow. A key that lies behind the zero byte does not count, so the scan keeps the piece from `start` and waits for its real end. Tests should pin down the step returned by the first `take` for these inputs, and also that the final version and text are the same when the input is split at any byte. The only difference a caller can notice is that the answer may come one or more calls to `take` earlier.

@@ -43,20 +43,25 @@
                     0};
         const std::size_t start = piece_start(chunk, from, key);
         const std::size_t end = piece_end(chunk, start, at_eof);
-        if (end == std::string_view::npos)
-            return {ScanStep::more, start, 0};
         // What the line buffer would hold: the piece up to its first zero byte.
-        std::string_view piece = chunk.substr(start, end - start);
-        piece = piece.substr(0, std::min(piece.size(), piece.find('\0')));
+        // Once that byte is in the chunk this text is settled, even when the
+        // piece itself goes on behind the chunk.
+        std::string_view piece = chunk.substr(start, std::min(end, chunk.size()) - start);
+        const std::size_t zero = piece.find('\0');
+        piece = piece.substr(0, zero);
+        const bool settled = end != std::string_view::npos || zero != std::string_view::npos;
         // The first key found lies in this piece; it counts only when it lies
         // wholly before the piece's end and its zero byte, and then so does
         // every key that the piece holds.
-        if (key + HEADER_KEY_SIZE <= start + piece.size()) {
+        if (settled && key + HEADER_KEY_SIZE <= start + piece.size()) {
             if (const std::size_t version = piece.find(VERSION_KEY);
                 version != std::string_view::npos)
                 return {ScanStep::version, 0, version_behind(piece, version, text_out)};
             return {ScanStep::end, 0, 0};
         }
+        // The next piece starts only where this one really ends.
+        if (end == std::string_view::npos)
+            return {ScanStep::more, start, 0};
         from = end;
     }
 }
